The touch steering wheel takes its size and its place in the bottom-left corner from the screen only once, when it starts. If the screen changes size during a drive, the grab area keeps its old top-left coordinates and no longer surrounds the point that turning is measured around, so steering goes wrong.

The wheel should follow the current screen size: its size, area and centre must match what a fresh start on that screen would give. A wheel that is held at that moment must stay held, keep its angle and not jump.

OnStart computes wheelSize, wheelPosition and wheelCenter from world().Device() and nothing in OnStart arranges for them to be computed again. OnUpdate goes straight from Main() to the mode check and then to the held or free branch, so it does not compare the layout with the screen either. The numbers therefore describe the screen as it was at the start.

The two positions also use different origins, which makes the stale values disagree with each other. wheelPosition counts y down from the top, so its y depends on the screen height. wheelCenter is seen from the bottom, and the height cancels out of it: it is always 10 plus half the wheel size. When only the height changes, the same wheelPosition means a different spot on the screen, while wheelCenter still means the old one.

Take a start on 1280 by 720. The size is 275, wheelPosition.y is 435 and wheelCenter is (147.5, 147.5). If the screen becomes 1920 by 1080, the present code keeps these values. The area now has its centre 1080 - 572.5 = 507.5 pixels above the bottom, 360 pixels above wheelCenter. A finger going 60 degrees round the area's centre, from (247.5, 507.5) to about (197.5, 594.1), changes its FingerAngle round wheelCenter by only about 9 degrees. With the new code the size becomes 412, wheelPosition.y becomes 658 and wheelCenter becomes (216, 216), so area and centre agree again and the same gesture measures as 60 degrees.

I move the layout arithmetic out of OnStart into WheelArea and PlaceWheel, and call PlaceWheel from both OnStart and OnUpdate. That guarantees that a resized wheel gets exactly the values of a fresh start. Calling OnStart again would be shorter, but it also sets wheelAngle to 0 and lets go of the finger, which would straighten the wheel in the middle of a bend. The helpers are free functions in an unnamed namespace, because the fields they write are public and the class declaration can then stay as it is.

To notice a change I compare the area for the current screen with wheelPosition instead of remembering the last screen size. Comparing y and width is enough, since x is always 10 and the height equals the width. The size comes from an integer division and the rest is addition and subtraction of whole numbers, so exact comparison of these floats is safe at ordinary screen sizes. The check stands before the test of swheel_mode and go, so a resize before the drive gets going is handled too.

A held wheel needs one more step. wheelTempAngle is the finger's last angle, measured round the old centre, and FollowFinger probably turns the wheel by the difference from it. For a finger at (247.5, 147.5) that angle is 90 degrees round (147.5, 147.5), but about 155.3 degrees round (216, 216), so moving the centre alone would count a turn of about 65 degrees that the finger never made. I measure wheelTempAngle again round the new centre, which makes the difference on that frame zero. Any real finger movement on that single frame is not counted, which I accept.

Both OnUpdate and FollowFinger now have to find the holding finger, so the search moves into FingerById, which still returns the last match. If the finger is no longer in the list, OnUpdate leaves wheelTempAngle alone and FollowFinger lets go as it does today. Callers can notice that wheelSize, wheelPosition and wheelCenter may now change after the start. Code that sets wheelPosition.y or its width by hand would be overruled on the next update, and I still have to check that nothing does so.

A test should start the wheel on 1280 by 720, switch the device to 1920 by 1080, run a frame and expect the size 412, the y 658 and the centre (216, 216). A second case should hold and turn the wheel first, resize with the finger still, and expect the same wheelAngle, touchId and hold. A third should change only the height and expect wheelPosition.y to follow while wheelCenter stays.

@@ -10,6 +10,34 @@
 #include "game/vehicle/vehicle_controller.h"
 #include "platform/input.h"
 #include "platform/world.h"
+
+namespace {
+
+// The wheel's square in the bottom-left corner of `screen`, with a top-left origin.
+engine::Rect WheelArea(const engine::DeviceFacts& screen) {
+  const float size = static_cast<float>(screen.screen_width * 275 / 1280);
+  const float height = static_cast<float>(screen.screen_height);
+  return {10, height - size - 10, size, size};
+}
+
+void PlaceWheel(TouchSteeringWheel& wheel, const engine::DeviceFacts& screen) {
+  const engine::Rect area = WheelArea(screen);
+  const float height = static_cast<float>(screen.screen_height);
+  wheel.wheelSize = area.width;
+  wheel.wheelPosition = area;
+  // The same centre seen from the bottom of the screen.
+  wheel.wheelCenter = {area.x + area.width / 2, height - (area.y + area.height / 2)};
+}
+
+// This frame's touch of the finger; null when it is not in the list.
+const engine::Touch* FingerById(engine::World& world, int finger_id) {
+  const engine::Touch* finger = nullptr;
+  for (const engine::Touch& t : world.Input().touches)
+    if (t.finger_id == finger_id) finger = &t;
+  return finger;
+}
+
+}  // namespace
 
 bool TouchSteeringWheel::SteerFor(float wheel_angle, float maximum_angle, float speed,
                                   float& steer) {
@@ -29,12 +57,7 @@
   if (wheelTexture.empty() && m && m->vehicle)
     wheelTexture =
         "SteeringWheels/steeringwheel_" + std::to_string(m->vehicle->steering_wheel_texture);
-  const engine::DeviceFacts& screen = world().Device();
-  wheelSize = static_cast<float>(screen.screen_width * 275 / 1280);
-  const float height = static_cast<float>(screen.screen_height);
-  wheelPosition = {10, height - wheelSize - 10, wheelSize, wheelSize};
-  // The same centre seen from the bottom of the screen.
-  wheelCenter = {wheelPosition.x + wheelSize / 2, height - (wheelPosition.y + wheelSize / 2)};
+  PlaceWheel(*this, world().Device());
   wheelAngle = 0;
   wheelBeingHeld = false;
   touchId = -1;
@@ -45,9 +68,7 @@
 }
 
 void TouchSteeringWheel::FollowFinger() {
-  const engine::Touch* finger = nullptr;
-  for (const engine::Touch& t : world().Input().touches)
-    if (t.finger_id == touchId) finger = &t;
+  const engine::Touch* finger = FingerById(world(), touchId);
   // The touch list has no other release for this wheel: a finger that lifted, was
   // cancelled or is gone from the list lets go, or the wheel would stay turned.
   if (!finger || finger->phase == engine::Touch::Phase::Ended ||
@@ -93,6 +114,16 @@
 
 void TouchSteeringWheel::OnUpdate() {
   MainGameplay* m = Main();
+  // The screen changed size: the wheel moves to its place on the new one.
+  const engine::Rect area = WheelArea(world().Device());
+  if (area.y != wheelPosition.y || area.width != wheelPosition.width) {
+    PlaceWheel(*this, world().Device());
+    // A held wheel goes on from the finger's angle round the new centre, so that the
+    // move itself does not turn it.
+    const engine::Touch* finger = wheelBeingHeld ? FingerById(world(), touchId) : nullptr;
+    if (finger)
+      wheelTempAngle = UISteeringWheel::FingerAngle(wheelCenter, {finger->x, finger->y});
+  }
   if (!swheel_mode || !m || !m->go) return;
   if (wheelBeingHeld) {
     FollowFinger();
